When the movie clock moves past several pictures in one step, `Pump` can hand the video sinks each of them in turn instead of just the latest. This happens when the later pictures are not decoded yet as the call begins. Sinks do useless work on stale pictures. One `Pump` call should present at most one picture, the latest one due, even when that call reports `Failed`. What is read ahead should stay the same.

`Pump` already means to show one picture per call, since its comment says that only the latest due picture is shown and older ones are skipped. However, that choice is made at the top of the read loop, against whatever `m_pictures` holds at that moment. If the queue holds one due picture, it is presented and popped at once. The queue is then empty, so `needPicture` becomes true and `ReadPacket` runs. If the next decoded picture is also due, the following pass presents that one too. The skip therefore works only among pictures that were decoded before the pass began.

Take `t` = 1.0 with only the picture at 0.96 queued, and suppose the next packets yield 1.0 and 1.04, one picture each. Today 0.96 is presented, then 1.0 is read and presented, and then 1.04 is read and waits, so the sinks get two `Present` calls. With the new lines, 0.96 stays at the front while 1.0 is read, and it is dropped once 1.0 stands behind it. Reading goes on until 1.04 waits, and then 1.0 is presented once. If all three pictures are queued from the start, both versions show only 1.0.

I move the presentation behind the loop and leave only the dropping of outdated pictures inside it. A due picture now stays in the queue while reading goes on, so the queue size no longer says how many pictures are ahead of the clock. If I kept `m_pictures.empty()` as the test, one due picture would satisfy the demand and its successor would never be looked for. The `kPicturesAhead` limit would also be reached one picture early. I therefore count `waiting`, which is the queue size less the front picture if that one is due. After the dropping, no other picture can be due, because the queue is sorted by time. `waiting` equals the size the queue has today after its due picture is popped, so the decisions about reading further stay the same.

Failure needs care. Today a due picture is presented before `ReadPacket` gets the chance to fail, so returning `Failed` from inside the loop would lose a picture that is shown now. I keep the outcome in `readable`, leave the loop when it is false, present the due picture, and then return `Failed`. The end-of-movie check still runs after the shown picture has been popped. The graph passes its own clock to `Pump`, so this matters whenever a clock step spans more than one picture. The opening comment of the file describes showing before reading, so its wording has to follow the new order.

A test should use a sink that records the time stamps it receives and advance the clock over several undecoded pictures in one call. It should expect one `Present`, carrying the latest due picture, and the same queued picture count as before. A second case should make reading fail while a picture is due, and expect that picture to be presented along with the `Failed` result.

@@ -1,7 +1,7 @@
 /*
  * Demuxes and decodes a movie file with FFmpeg and hands its frames to sinks in step with a clock
  * the caller supplies. Open collects the usable streams, Connect gives one of them a decoder and a
- * sink, and Pump then shows due pictures and calls ReadPacket until enough is decoded ahead.
+ * sink, and Pump then calls ReadPacket until enough is decoded ahead and shows the due picture.
  * ReceiveFrames empties the decoders, putting pictures into a time-sorted queue and passing sound
  * straight on. The end times and drained flags carry progress from one Pump to the next, and
  * Rewind resets them. Open comes first, since the other calls index the streams it collects.
@@ -117,30 +117,20 @@
 }
 
 MovieSource::Result MovieSource::Pump(double t) {
-    for (;;) {
-        const AVFrame* due = nullptr;
-        const double dueBy = t + kTimeTolerance;
-        // With t = 1.0 and pictures at 0.96, 1.0 and 1.04, the first is dropped, the second shown
-        // and the third stays queued.
-        while (!m_pictures.empty() && m_pictures.front().time <= dueBy) {
-            // Only the latest due picture is shown; older ones are skipped.
-            if (m_pictures.size() > 1 && m_pictures[1].time <= dueBy) {
-                av_frame_free(&m_pictures.front().frame);
-                m_pictures.pop_front();
-                continue;
-            }
-            due = m_pictures.front().frame;
-            break;
-        }
-        if (due) {
-            for (Stream& stream : m_streams) {
-                if (stream.videoSink) stream.videoSink->Present(due);
-            }
-            // The frame is freed as soon as Present returns, so a sink that needs it longer must
-            // hold its own reference or copy.
+    const double dueBy = t + kTimeTolerance;
+    bool readable = true;
+    while (readable) {
+        // Only the latest due picture is shown; older ones are skipped. With t = 1.0 and pictures
+        // at 0.96, 1.0 and 1.04, the first is dropped, the second shown after the loop and the
+        // third stays queued.
+        while (m_pictures.size() > 1 && m_pictures[1].time <= dueBy) {
             av_frame_free(&m_pictures.front().frame);
             m_pictures.pop_front();
         }
+        // A due picture at the front does not count as waiting: the next one read may be due too
+        // and replace it.
+        size_t waiting = m_pictures.size();
+        if (waiting > 0 && m_pictures.front().time <= dueBy) --waiting;
         bool needPicture = false, needSound = false;
         for (const Stream& stream : m_streams) {
             // Drained streams ask for nothing more; otherwise this loop would not finish at the
@@ -148,15 +138,26 @@
             if (!stream.decoder || stream.drained) continue;
             // Video is satisfied by one waiting picture, sound by reaching past the lead: at t =
             // 2.0, m_audioEnd must exceed 2.1.
-            if (stream.video) needPicture = needPicture || m_pictures.empty();
+            if (stream.video) needPicture = needPicture || waiting == 0;
             else needSound = needSound || m_audioEnd <= t + kAudioLead;
         }
         // Sound that is still short once a few pictures wait has ended, or its
         // packets do not decode: the file is not read further for it.
-        if (needSound && m_pictures.size() >= kPicturesAhead) needSound = false;
+        if (needSound && waiting >= kPicturesAhead) needSound = false;
         if (!needPicture && !needSound) break;
-        if (!ReadPacket(t)) return Result::Failed;
-    }
+        readable = ReadPacket(t);
+    }
+    // A picture that is due is shown even when reading on has failed.
+    if (!m_pictures.empty() && m_pictures.front().time <= dueBy) {
+        for (Stream& stream : m_streams) {
+            if (stream.videoSink) stream.videoSink->Present(m_pictures.front().frame);
+        }
+        // The frame is freed as soon as Present returns, so a sink that needs it longer must
+        // hold its own reference or copy.
+        av_frame_free(&m_pictures.front().frame);
+        m_pictures.pop_front();
+    }
+    if (!readable) return Result::Failed;
     for (const Stream& stream : m_streams) {
         if (stream.decoder && !stream.drained) return Result::Playing;
     }
